Opening a working day looks for the latest earlier takings file by resolving one path per day. That can be around sixty lookups through the firm folder, and the file it finds is then resolved and opened once more to be read. On a shared folder this is slow, and it happens while the new day's file is held against other workstations. Finding the earlier day and reading its cash should be a single pass over the takings folder. The day chosen, the carry-over line and the reported result must stay exactly as they are today, including when the earlier day cannot be read.

The search for the day to carry over lives in `NajblizszyWczesniejszyDzien`. It steps `dzien` down, wraps into the previous month at day 31, and for every candidate calls `SciezkaUtargu(katalog, kandydat).istniejePlik()`. Each call starts again from the firm folder. When a candidate is missing, the resolver has to compare names without regard to case before it can say so, which probably means going through the takings folder again for every missing day.

The number of candidates is not small. On the 31st of a month the loop tries 30 days of the current month and then 31 of the previous one, so a firm with no recent takings costs 61 resolutions. After a hit, `LiniaPrzeniesienia` calls `SciezkaUtargu` once more for the same day and passes the path to `CzytajUtarg`, so the file is looked up twice before a single byte is read.

The timing makes this worse than plain waste. In `OtworzDzien` the search runs after `BlokadaZapisu blokada(dzisiaj)` has taken the day's file, and that hold has to last from the test to the append. Another workstation opening the same day therefore waits through the whole search. Many saves in the program call `OtworzDzien` when the day's file does not exist yet, so the delay falls on the first sale of the day.

The records header already has the right tool. `PlikiDni` stands for the day files of one folder for work over many days. Its `czytaj` takes the day, month and year as texts, reads the file at the path `SciezkaUtargu` would find, and says through `plik.jestPlikiem` whether there was a file. One such object can serve the whole search, and the call that finds the day also brings its bytes. I take it that it resolves the folder once rather than per day, which its description suggests but which still has to be checked.

I considered listing the folder myself with `WpisyFolderu` and picking the newest name. That would mean parsing file names here and repeating the rules for letter case that the resolver already owns, and the two could drift apart. Asking `PlikiDni` for each day in order keeps the naming in one place and keeps the order of the search plain to read.

With finding and reading joined, the loop with its `proba` counter has no reason to stay in its present form. It really covers two ranges: the days before the working day in its month, and then days 31 to 1 of the month before. I write one function that searches a month downwards from a given day, and a second one that calls it for those two ranges. The counter that is reset halfway disappears, and the limit of one previous month is visible in the code.

The previous month keeps starting from day 31 even when it is shorter. Stepping through real dates with `QDate` would look neater, but it would skip a file named for a day such as 30 February, which the present loop finds. Such a file should not exist, yet changing which day is carried over is not part of this work, and asking for a day that has no file costs little.

The year needs the same care. Today `rokTekst` is the year text of `dataListy` unless the month wraps below January, when it becomes the number one less. I keep that rule: in January the month is 12 and the year is `data.year() - 1`, and otherwise the year text is passed on unchanged.

The way the result travels also deserves a change. `LiniaPrzeniesienia` fills a `WynikOtwarciaDnia` passed by reference as a side effect, so `LiniaOtwarciaDnia` has to create one, `w`, that it never reads. `OtworzDzien` has to clear the two fields in its handler, because they are set before `dopisz` can fail. A small value holding the day and its grosze fits better: the search returns it, the line is built from it, and `OtworzDzien` copies it into `wynik` only after the append has succeeded.

Take the working date 05-03-2024 with the latest earlier file for 28-02-2024, whose lines add up to 95 zł. The present code resolves 04, 03, 02 and 01 March, then 31, 30, 29 and 28 February, which is eight paths, and resolves the eighth again to read it. The new code asks `PlikiDni` for the same eight days, and the eighth answer already holds the bytes. Both give `dzienPoprzedni` as "28-02-2024", `przeniesioneGrosze` as 9500, and a line whose amount is `TekstLiczby` of 95.0 with the rate "0".

Take 01-01-2024 next. Today `dzien` drops to 0, becomes 31, the month becomes 12 and the year "2023", so the first candidate is "31-12-2023". In the new code the first range starts at day 0 and is empty, and the second starts at 31 in month 12 of "2023". If December has no file either, both versions write the amount "0" with an empty rate and report an empty day with 0 grosze.

Errors must keep their meaning. A day that is found but cannot be read, or whose last line is cut short, has to leave the new day without a carry-over line rather than let an older day take its place. The new search stops at the first day that is a file, and `CzytajPozycjeUtargu` fails with error 62 on a cut line just as the read of the path does. The `Blad` therefore still reaches the handlers in both public functions. If `dopisz` fails, `wynik` simply still has its defaults, which are the values the handler restores today.

An entry under a day's name that is not a file is passed over in both versions, because `istniejePlik` and `jestPlikiem` ask the same question. The one case I want to confirm is a firm folder without its takings folder. `LiniaOtwarciaDnia` gives the zero line there today, so constructing `PlikiDni` must not throw for it; its description speaks only of finding files, so it probably does not.

Tests should pin down the results rather than the number of lookups. Useful cases are a hit in the same month, a hit on the last day of the previous month, the turn of the year, and a file two months back that must not be carried over. A cut file with a good older one behind it should give no line from `LiniaOtwarciaDnia`, and from `OtworzDzien` it should give `dopisanoPrzeniesienie` false with an empty `dzienPoprzedni` and 0 grosze. A missing takings folder completes the set for `LiniaOtwarciaDnia`.

@@ -14,30 +14,45 @@
 #include <QDate>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace {
 
 QString DwieCyfry(int n) { return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0')); }
 
-// The takings file of the latest earlier day: the days before the working day in its month, then the whole
-// previous month from its day 31 down to its day 1; never further back.
-QString NajblizszyWczesniejszyDzien(const QString& katalog, int dzien, int miesiac, const QString& rok) {
-    int proba = 1;
-    int rokLiczba = LiczbaCalkowita(rok).value_or(0);
-    QString rokTekst = rok;
-    for (;;) {
-        --dzien;
-        if (dzien < 1) {
-            dzien = 31;
-            proba = 1;
-            if (--miesiac < 1) {
-                miesiac = 12;
-                rokTekst = QString::number(--rokLiczba);
-            }
-        }
-        const QString kandydat = DwieCyfry(dzien) + u'-' + DwieCyfry(miesiac) + u'-' + rokTekst;
-        if (SciezkaUtargu(katalog, kandydat).istniejePlik()) return kandydat;
-        if (++proba > 31) return {};
+// The cash the working day takes over from the latest earlier day.
+struct GotowkaPrzeniesiona {
+    QString dzien;            // "dd-mm-yyyy" of that day; empty when none was found
+    std::int64_t grosze = 0;  // the sum of its lines
+};
+
+// The latest day of one month that has a takings file, looked for from the day `odDnia` down to day 1, with its
+// cash; nothing when there is none. The look that finds the file also reads it. Throws Blad when the file found
+// cannot be read: an older day never stands in for it.
+std::optional<GotowkaPrzeniesiona> OstatniUtargMiesiaca(const PlikiDni& utargi, int odDnia, int miesiac,
+                                                        const QString& rok) {
+    const QString mm = DwieCyfry(miesiac);
+    for (int dzien = odDnia; dzien >= 1; --dzien) {
+        const QString dd = DwieCyfry(dzien);
+        OdczytPlikuWFolderze odczyt = utargi.czytaj(dd, mm, rok);
+        if (!odczyt.plik.jestPlikiem) continue;
+        GotowkaPrzeniesiona gotowka;
+        gotowka.dzien = dd + u'-' + mm + u'-' + rok;
+        gotowka.grosze = GotowkaDniaWGroszach(CzytajPozycjeUtargu(std::move(odczyt.bajtyPliku())));
+        return gotowka;
     }
+    return std::nullopt;
+}
+
+// The cash of the latest earlier day: the days before the working day `data` in its month, then the whole
+// previous month from its day 31 down to its day 1; never further back. `rok` is the year of `data` as written.
+GotowkaPrzeniesiona ZnajdzGotowkePrzeniesiona(const QString& katalog, const QDate& data, const QString& rok) {
+    const PlikiDni utargi(katalog, PlikiDni::Rodzaj::Utargi);
+    if (const auto wTymMiesiacu = OstatniUtargMiesiaca(utargi, data.day() - 1, data.month(), rok)) return *wTymMiesiacu;
+    const bool styczen = data.month() == 1;
+    const auto wPoprzednim = OstatniUtargMiesiaca(utargi, 31, styczen ? 12 : data.month() - 1,
+                                                  styczen ? QString::number(data.year() - 1) : rok);
+    return wPoprzednim.value_or(GotowkaPrzeniesiona{});
 }
 
 // The stocktaking of the goods with a quantity above 0, each item in the form it was read in. Written once
@@ -65,16 +80,11 @@
     }
 }
 
-// The carry-over line of the day `data` and what it carries. Throws Blad when the previous day cannot be read.
-PozycjaUtargu LiniaPrzeniesienia(const QString& katalog, const QDate& data, const QString& dataListy, WynikOtwarciaDnia& wynik) {
-    const QString poprzedni = NajblizszyWczesniejszyDzien(katalog, data.day(), data.month(), dataListy.mid(6, 4));
-    std::int64_t grosze = 0;
-    if (!poprzedni.isEmpty()) grosze = GotowkaDniaWGroszach(CzytajUtarg(SciezkaUtargu(katalog, poprzedni)));
-    const bool znaleziono = !poprzedni.isEmpty();
-    wynik.dzienPoprzedni = poprzedni;
-    wynik.przeniesioneGrosze = grosze;
-    return LiniaKasyDniaPoprzedniego(znaleziono ? TekstLiczby(static_cast<double>(grosze) / 100.0) : QStringLiteral("0"),
-                                     znaleziono ? QStringLiteral("0") : QString(), dataListy);
+// The carry-over line of the working day `dataListy` for the cash found; without an earlier day "0" and no rate.
+PozycjaUtargu LiniaPrzeniesienia(const GotowkaPrzeniesiona& gotowka, const QString& dataListy) {
+    if (gotowka.dzien.isEmpty()) return LiniaKasyDniaPoprzedniego(QStringLiteral("0"), QString(), dataListy);
+    return LiniaKasyDniaPoprzedniego(TekstLiczby(static_cast<double>(gotowka.grosze) / 100.0), QStringLiteral("0"),
+                                     dataListy);
 }
 
 }  // namespace
@@ -85,9 +95,8 @@
     if (!data.isValid() || dataListy.size() != 10) return std::nullopt;
     const QString katalog = KatalogDnia(stan);
     if (katalog.isEmpty()) return std::nullopt;
-    WynikOtwarciaDnia w;
     try {
-        return LiniaPrzeniesienia(katalog, data, dataListy, w);
+        return LiniaPrzeniesienia(ZnajdzGotowkePrzeniesiona(katalog, data, dataListy.mid(6, 4)), dataListy);
     } catch (const Blad&) {
         return std::nullopt;
     }
@@ -109,14 +118,17 @@
         // the file is held from the test to the append.
         BlokadaZapisu blokada(dzisiaj);
         if (!blokada.istnieje()) {
-            const PozycjaUtargu linia = LiniaPrzeniesienia(katalog, data, dataListy, wynik);
+            const GotowkaPrzeniesiona gotowka = ZnajdzGotowkePrzeniesiona(katalog, data, dataListy.mid(6, 4));
+            const PozycjaUtargu linia = LiniaPrzeniesienia(gotowka, dataListy);
             blokada.dopisz(ZapiszRekordy(std::vector<PozycjaUtargu>{linia}, Ksztalt::WierszNaRekord));
+            // Told only once the line is in the file.
             wynik.dopisanoPrzeniesienie = true;
+            wynik.dzienPoprzedni = gotowka.dzien;
+            wynik.przeniesioneGrosze = gotowka.grosze;
         }
     } catch (const Blad&) {
-        // The day goes on without a carry-over line; the daily takings report can carry the cash over.
-        wynik.dzienPoprzedni.clear();
-        wynik.przeniesioneGrosze = 0;
+        // The day goes on without a carry-over line, and the result tells of none; the daily takings report can
+        // carry the cash over.
     }
 
     if (!DzienRemanentu(data)) return wynik;
